A knob picture that is too high for its cell is refused, and the puzzle is then cut with straight edges. This happens even when the excess height is just fully transparent rows at the far end of the knob, away from the piece, although such rows add nothing to the shape. An artist who leaves some empty space above the knob therefore loses the interlocking pieces. Such a picture should be accepted if its visible part fits. Pictures that fit today must give the same knob as before, and those still refused must log the same warning.

MakeKnob decides whether a knob picture can be used by its dimensions alone. It refuses a picture wider than CELL, and one whose height is above (CELL - width) / 2, which is the space left beside a centred knob. On refusal it logs a warning and returns an empty Knob, and the warning itself says that pieces are then cut straight. The alpha of the pixels plays no part in this decision.

That is stricter than the rule needs to be. The limit exists so that two holes of one piece do not meet in a corner, and a row whose alpha is 0 throughout cuts nothing. If those rows lie at the far end, the knob without them has the same outline and needs less room. The picture is refused for space that the knob never uses.

Take a picture 80 wide and 100 high whose top 12 rows are fully transparent, while the row below them has a visible pixel. The room is (264 - 80) / 2 = 92, and 100 is above 92, so the present check refuses it. With the new lines VisibleRows returns 88, which is within 92, so the result is a knob 80 wide and 88 high. Its pixel vector holds 80 * 88 = 7040 entries instead of the picture's 8000.

A picture of 200 by 40 with a visible pixel in its top row shows the other outcome. The room is (264 - 200) / 2 = 32. VisibleRows returns 40, which is still too high, so the knob is refused exactly as it is now. The warning keeps its wording and still reports the size of the picture, because that is the number an artist can find in the file.

I measure the visible height only when the whole picture does not fit. Dropping empty rows from every picture would be more uniform, but it would make some knobs that work today shorter. The knob's height sets the margin of a mask, so those pieces would get smaller masks and probably smaller images for no visible gain. A picture of 80 by 92 with empty rows at the top therefore keeps its height of 92.

Only the far end qualifies. Row 0 touches the piece, so empty rows at the bottom are a gap between the piece and the knob, and dropping them would move the shape. Empty columns are different again: the knob is centred by its full width, so dropping columns from one side would shift it along the edge. Scaling an oversized picture down is another option, but it would resample the artist's outline and accept shapes that are really too large. Leaving out empty rows changes no visible pixel.

Visible means any alpha above 0, so a faint pixel with alpha 1 keeps its row. A higher threshold would cut off soft edges, and knob and hole are meant to blend through exactly such partial alpha. An oversized picture with no visible pixel at all gives a visible height of 0. I refuse that case explicitly, because a height of 0 would otherwise pass the comparison with the room and skip the warning that it gets today.

The room calculation moves into a small helper, KnobRoom, which returns 0 for a width above CELL. A valid picture has at least one row, so a picture that is too wide never counts as fitting, and its visible height is either 0 or above the room. Both lead to the refusal. A width of exactly 264 also gives 0, as the present formula does. This keeps both old conditions in one number that can be compared with the picture's height and with the visible height.

The pixels and their quarter turn must agree with the new height. Images store the bottom row first, so resizing the copied vector to width times height drops rows from the far end and keeps row 0 in place. Rotate90 already receives knob.width and knob.height, and it returns an empty result when the pixel count does not match, so the resize has to come before that call. The signature of MakeKnob stays as it is, so PuzzleController and the bench call it as before. The rest of the cutting probably takes the height from the Knob and not from the picture, which is worth checking.

A test should pin down the 80 by 100 case: height 88, 7040 entries in both pixels and rotated, and no warning. It should also build a mask from that knob and compare it with the mask from a picture that was 80 by 88 to begin with, since the two must be equal. Further cases are an oversized picture with one faint pixel in its top row, an oversized picture that is fully transparent, and a fitting picture with empty top rows that keeps its full height. The first two must be refused with the existing warning text.

@@ -1,16 +1,18 @@
 /*
  * Turns a grid size, a knob picture and a photo into piece images. DrawEdges settles which side of
- * each seam has the knob, BuildMask turns one piece's edges into an alpha mask in grid pixels, and
- * Cut maps that mask onto picture pixels through PieceBlockOf and ApplyMask. Neighbours are cut
- * separately and share no state, so they fit only because both follow the same rules for fill
- * order, knob position and rounding. A change to one side of such a rule needs the same change on
- * the other.
+ * each seam has the knob, MakeKnob takes the knob from its picture and leaves out empty rows at its
+ * far end if the picture is too high with them, BuildMask turns one piece's edges into an alpha
+ * mask in grid pixels, and Cut maps that mask onto picture pixels through PieceBlockOf and
+ * ApplyMask. Neighbours are cut separately and share no state, so they fit only because both follow
+ * the same rules for fill order, knob position and rounding. A change to one side of such a rule
+ * needs the same change on the other.
  */
 #include "games/puzzle/PieceCutting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,23 @@
 
 // ceil(a / b) for b > 0 and any sign of a.
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// The greatest height of a knob `width` wide, or 0 when it is wider than a cell. A knob 80 wide
+// leaves (264 - 80) / 2 = 92 grid pixels on either side, so it may be at most 92 high.
+int KnobRoom(int width) { return width > CELL ? 0 : (CELL - width) / 2; }
+
+// Any alpha above 0 counts, so the faint rim of a soft knob is kept.
+bool HasVisiblePixel(std::span<const Engine::Color32> row) {
+    return std::any_of(row.begin(), row.end(), [](const Engine::Color32& pixel) { return pixel.a > 0; });
+}
+
+// The height of a knob picture without the empty rows at its far end; 0 if nothing is visible.
+// Empty rows at the bottom count, because row 0 touches the piece and they are a gap above it.
+int VisibleRows(const Engine::Image& picture) {
+    int rows = picture.height;
+    while (rows > 0 && !HasVisiblePixel(picture.Row(rows - 1))) --rows;
+    return rows;
+}
 
 // One axis of a cut: `length` picture pixels share `cells` cells of CELL grid pixels. Picture pixel
 // p shows grid pixel floor((p + 0.5) * grid / length), so every pixel has exactly one.
@@ -76,14 +95,21 @@
 
 Knob MakeKnob(const Engine::Image& picture) {
     if (!picture.IsValid()) return {};
-    // A knob 80 wide leaves (264 - 80) / 2 = 92 grid pixels on either side, so it may be at most
-    // 92 high.
-    if (picture.width > CELL || picture.height > (CELL - picture.width) / 2) {
+    const int room = KnobRoom(picture.width);
+    // A picture that fits is taken whole, empty rows included, since its height sets the margins.
+    // One that is too high may still fit by its visible part: 80 x 100 with 12 empty rows at the
+    // far end needs only 88 of the 92.
+    const int height = picture.height <= room ? picture.height : VisibleRows(picture);
+    // A height of 0 is an oversized picture without a visible pixel.
+    if (height == 0 || height > room) {
         Engine::Log::Warning(fmt::format("Puzzle: a knob of {}x{} does not fit a cell of {}; pieces are cut straight",
                                          picture.width, picture.height, CELL));
         return {};
     }
-    Knob knob{.width = picture.width, .height = picture.height, .pixels = picture.pixels, .rotated = {}};
+    Knob knob{.width = picture.width, .height = height, .pixels = picture.pixels, .rotated = {}};
+    // Row 0 comes first, so shortening the pixels drops rows from the far end only. Rotate90 needs
+    // the count to match the height.
+    knob.pixels.resize(static_cast<size_t>(knob.width) * static_cast<size_t>(knob.height));
     knob.rotated = Rotate90(knob.pixels, knob.width, knob.height);
     return knob;
 }
